The dialog's header captions, plain captions and credit line take whatever width their text needs in the caption font. When Windows substitutes a wider font for the requested one, the text can run past its header bar, over the mark, slider, box or button to its right, or beyond the panel's edge. Please keep these labels within the space that the layout leaves them, so that neighbouring controls stay readable and clickable. A caption that fits must keep the size it has today, including the area that takes mouse presses, and an unmeasurable text must not stop the dialog from opening.

The header captions, the plain captions and the credit line are all created with a width and height of zero. In `Label::Create`, zero means that the label takes the size of its caption. The place of each label is therefore fixed in pixels by the layout, while its right end depends entirely on the font in `art_.caption_font`. Nothing in these calls compares that right end with what lies to the right of the label.

That works as long as the font is the one the layout was drawn for. Windows, however, silently substitutes another font when the requested one is not installed, and this is likely on a system without the Japanese fonts. The comment above the credit label already reckons with such a substitute, but only for the link's height. A substitute can just as well be wider, and then the self-sizing labels grow sideways.

The consequences differ by label. A header caption leaves its bar and continues over the tiled background. A plain caption beside a mark reaches the next mark, slider or number box in the same panel. The credit line can reach the buttons on the back panel. Labels also take the mouse, so an overgrown one may catch a press that was meant for its neighbour, besides hiding part of it.

The toolkit already has the behaviour I want. A label with a fixed width sets a caption that is a few pixels too wide closer together instead of cutting it. The push buttons here already get a fixed label width in this way. So I only need to give the affected labels a width when their text does not fit, and to leave the height at zero, because `Label` treats the two dimensions separately.

The simplest variant would be to pass the available space as the width every time. I decide against it because it changes the normal case: a short caption such as "ON" would get a label stretching to the panel's edge, and the whole of it would take mouse presses. Instead, `LabelWidth` returns zero when the text fits and the room when it does not. With the intended font the calls probably receive exactly the zeros they receive now.

Another variant is to create the label first, read its window size and shrink it with `SetBounds`. The label would still regard itself as self-sizing, though, so a later refit could undo the correction. Measuring before `Create` lets the label know from the start that its width is fixed. `TextSize` does this with a screen device context, and it puts the previous font back before releasing that context.

For the plain captions I need to know where the free space ends. I could write a limit next to each caption, but that would be a second copy of the layout, and it would go stale as soon as a mark moves. `CaptionRoom` derives the limit from the layout entries instead. It starts with the inner right edge of the panel and moves the limit left to the nearest control that begins right of the caption and shares some of its pixel rows.

The row test uses the measured text height, not an assumed one. A control whose bottom equals the caption's top does not count, and neither does one whose top equals the caption's bottom, because both comparisons are strict. If a substitute font is also taller and reaches into the rows of a lower control, that control limits the caption too, which is right because the two would otherwise overlap.

The inner edge needs one distinction. `CreatePanels` makes the back panel without a sunken edge and the other panels with one, so `CaptionRoom` takes `2 * kPanelEdge` off the width for every container except 0. Without that subtraction, a long caption at the right side of a panel could still lose its last pixels to clipping.

Captions are not among the neighbours, because in the present layout a caption that follows another on the same rows has a mark or the slider between them, and that control is the nearer limit. The picture box is listed at its design size. The preview's longer side is at most 100 pixels, which is also the design size, so a resized preview does not need more space than the limit assumes.

A header is simpler, since its caption belongs to a bar of known width. The layout gives `kHeaderWidth` as 95 and `kCaptionInset` as 4, so the room is 87 pixels with the same inset on both sides. A caption measuring 100 pixels gets a label of that width today and ends 9 pixels past the bar. With the new lines it gets a width of 87 and ends 4 pixels before the bar does. A caption measuring 72 pixels still gets zero and sizes itself.

For a plain caption, suppose it starts at 28 and the next mark on its rows starts at 64. A text 45 pixels wide now produces a label that ends at 73, which is 9 pixels into the mark's column. `CaptionRoom` gives 36, so `CaptionWidth` passes 36 and the label ends where the mark begins. If the text measures exactly 36 pixels, the comparison in `LabelWidth` is not met, zero is passed, and the label ends at the same place by itself.

Measuring can fail, for example when no device context is available. `TextSize` then returns 0 x 0, which always counts as fitting, so the label is created exactly as it is now. I prefer that to returning false, because a caption that might be too wide is a poor reason to refuse the whole dialog. The return value of `Create` is still checked as before.

A test should pin down both sides. With the normal caption font, each of these labels should keep the size of its text. With a deliberately wide font, no header label should pass its bar, and no plain caption or credit label should pass the left edge of the next control on its rows or the panel's inner edge. The boundary where the text is exactly as wide as the room deserves its own case. Since the helpers are local to this source file, such a test has to look at the child windows of a created dialog.

@@ -1,4 +1,6 @@
 // The dialog's window and controls, built from the layout table.
+#include <string>
+
 #include "core/win32/wide_text.h"
 #include "dialog/dialog_layout.h"
 #include "dialog/tile_panel.h"
@@ -21,6 +23,69 @@
 // Passed to the combo's Create after the layout box's own height.
 constexpr int kComboListHeight = 200;
 
+// The single controls that can lie right of a caption; the option marks and the buttons have
+// tables of their own in the layout.
+constexpr Place kCaptionNeighbours[] = {
+    kStretchMark,
+    kTrimMark,
+    kTrimSlider,
+    kPictureBox,
+    kPathLabel,
+    kFrameCountLabel,
+    kFrameCountSpinner,
+    kRadiusLabel,
+    kRadiusSpinner,
+    kRepeatCombo,
+    kSpeedSlider,
+    kSpeedLabel,
+    kHomePageLink,
+};
+
+// The size of one line of text in the font; 0 x 0 when it cannot be measured.
+SIZE TextSize(const std::wstring& text, HFONT font) {
+  SIZE size{0, 0};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return size;
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) size = SIZE{0, 0};
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// The width to create a label with: 0, the text's own width, while the text fits the room; else
+// the room, into which the label sets its caption closer.
+int LabelWidth(const SIZE& text, int room) {
+  return text.cx > room ? room : 0;
+}
+
+// The pixels from a caption's left end to the nearest control that starts right of it on the same
+// rows, or to the panel's inner edge when there is none.
+int CaptionRoom(int container, int left, int top, int height) {
+  // The back panel is the one without a sunken edge.
+  int right = kPanels[container].width - (container == 0 ? 0 : 2 * kPanelEdge);
+  const auto stop_at = [&](int other, const Box& b) {
+    const bool same_rows = b.top < top + height && top < b.top + b.height;
+    if (other == container && same_rows && b.left > left && b.left < right) right = b.left;
+  };
+  for (const Place& p : kCaptionNeighbours) stop_at(p.container, p.box);
+  for (const Place& p : kMusicMarks) stop_at(p.container, p.box);
+  for (const Place& p : kMotionMarks) stop_at(p.container, p.box);
+  for (const Place& p : kTurnMarks) stop_at(p.container, p.box);
+  // Index 0 of the buttons is unused.
+  for (size_t i = 1; i < kButtons.size(); ++i) {
+    const ButtonPlace& b = kButtons[i];
+    stop_at(b.container, Box{b.left, b.top, kButtonWidth, kButtonHeight});
+  }
+  return right - left;
+}
+
+// LabelWidth for a caption at (left, top) of a panel.
+int CaptionWidth(const std::wstring& text, HFONT font, int container, int left, int top) {
+  const SIZE size = TextSize(text, font);
+  return LabelWidth(size, CaptionRoom(container, left, top, size.cy));
+}
+
 }  // namespace
 
 // Panels come first because the other controls are placed on them or on the picture box. The first
@@ -50,8 +115,10 @@
   for (size_t i = 0; i < kHeaders.size(); ++i) {
     const Header& h = kHeaders[i];
     // Each header sits kCaptionInset inside the bar that DrawBackground paints at h.left, h.top.
-    // Width and height are passed as zero.
-    if (!headers_[i].Create(panels_[0], h.left + kCaptionInset, h.top + kCaptionInset, 0, 0, Widen(h.caption), header))
+    // It takes its text's size, but a substitute font's wider text is kept inside the bar.
+    const std::wstring caption = Widen(h.caption);
+    const int width = LabelWidth(TextSize(caption, header.font), kHeaderWidth - 2 * kCaptionInset);
+    if (!headers_[i].Create(panels_[0], h.left + kCaptionInset, h.top + kCaptionInset, width, 0, caption, header))
       return false;
   }
   const LabelStyle button{.font = art_.caption_font, .colour = kCaptionColour, .align = DT_CENTER};
@@ -148,15 +215,22 @@
   const LabelStyle plain{.font = art_.caption_font, .colour = kCaptionColour};
   for (size_t i = 0; i < kCaptions.size(); ++i) {
     const Caption& c = kCaptions[i];
-    // Like the headers, captions get zero width and height from here.
-    if (!captions_[i].Create(panels_[c.container], c.left, c.top, 0, 0, Widen(c.text), plain)) return false;
+    // Like the headers, captions take their text's size unless it would run into the next control
+    // or past the panel's edge.
+    const std::wstring text = Widen(c.text);
+    const int width = CaptionWidth(text, plain.font, c.container, c.left, c.top);
+    if (!captions_[i].Create(panels_[c.container], c.left, c.top, width, 0, text, plain)) return false;
   }
   const Box& credit = kCreditLabel.box;
+  // The buttons stand right of the credit line and limit it in the same way.
+  const std::wstring credit_text = Widen(kCredit);
+  const int credit_width =
+      CaptionWidth(credit_text, plain.font, kCreditLabel.container, credit.left, credit.top);
   const Box& url = kHomePageLink.box;
   // A font standing in for the requested one may be a pixel taller than the
   // link's label: set at the bottom, the link loses its empty top row rather
   // than its underline.
-  if (!credit_label_.Create(panels_[0], credit.left, credit.top, 0, 0, Widen(kCredit), plain) ||
+  if (!credit_label_.Create(panels_[0], credit.left, credit.top, credit_width, 0, credit_text, plain) ||
       !home_page_link_.Create(panels_[0], url.left, url.top, url.width, url.height, Widen(kHomePage),
                       {.font = art_.link_font, .colour = kLinkColour, .align = DT_LEFT | DT_BOTTOM}))
     return false;
